Today `write_png` empties the file at the given path before libpng has accepted the picture. If libpng then refuses it, or memory runs out, a good picture already stored there is lost and an empty or broken file remains.

A picture that cannot be encoded should leave whatever the path names exactly as it was, and create no file. When the disk refuses the data, the message should give the system's reason whatever the size of the picture, instead of libpng's generic one for larger pictures. Pictures that save successfully should come out as they do now.

`write_png` opens the destination first and encodes second. The call to `open_regular_file` passes `O_WRONLY | O_CREAT | O_TRUNC`, so as soon as it succeeds, the old contents are gone, or a new empty file exists. Only after that does the function create libpng's structures and hand them the picture. Any failure from that point on returns false, but the damage to the path is already done.

Take a path that holds a valid screenshot and a call with `w` equal to 0. Under the present lines the open truncates the file to 0 bytes, libpng refuses the zero width, and `on_png_error` stores the message and jumps back. The caller gets false, and the earlier picture has become an empty file. The same call should return false with the old file byte for byte intact. If the path names nothing yet, it should still name nothing afterwards.

The second weakness has the same cause. libpng writes straight to the disk stream, so a full disk can show up in two places. A small picture fits in the stdio buffer and fails in the final `fflush`, where the message is built with `std::strerror(errno)`. A noisy 640 by 480 picture, whose raw data is 921600 bytes, overflows that buffer during `png_write_image`. There libpng notices the short write and raises its own generic error, which says nothing about the disk being full.

Both problems go away if the encoding finishes before the path is touched. I therefore let libpng write into memory and give the finished bytes to a helper, `write_file`, which opens the destination and does all the disk work. For the zero width, control returns from the encoding stage and `write_file` is never called. For the noisy picture on a full disk, the failure comes from `fwrite` or `fflush` inside `write_file`, and both lead to the same message with the system's text.

For the memory side I choose `open_memstream`. It yields an ordinary `FILE*`, so `out.f` keeps its role as the stream libpng writes to. The alternative is a custom write callback that appends to a vector. That callback could throw `std::bad_alloc` through libpng's C frames, so it would have to catch the exception and turn it into a libpng error, and it would need a flush callback as well. The memory stream avoids both, and it belongs to the same POSIX family as the `fdopen` already in use.

Another option is to write a temporary file beside the target and rename it. That would also protect the old picture from a disk that fills up halfway, but it changes more than I want here. It would replace a symbolic link instead of writing through it, it would give the file new ownership and permissions, and it would need write access to the directory. It would also sidestep the check in `open_regular_file` that the destination is a regular file. So a disk that fails during the final write can still leave a short file, as it can now, and the caller is told why.

Ownership of the memory needs care. `PngFile` gains `data` and `size`, which the stream updates on a flush and on close. The buffer may move while it grows, so the destructor must destroy the libpng structures, then close the stream, and only then free `data`. That order also suits the error jump: `fclose` stores the current address in `data` just before `free` reads it, so nothing depends on a value saved before the jump. If `open_memstream` itself failed, `data` is still null and freeing it is harmless.

On the success path, the `fflush(out.f)` after `png_write_end` takes on a new meaning. It no longer pushes bytes to the disk; it makes `out.data` and `out.size` describe the complete picture. A failure there can only concern memory, so it reports "out of memory writing" followed by the path, the wording that also fits a failed `open_memstream`.

In `write_file`, the `errno` value has to be saved before `fclose`, which may overwrite it. The stream is closed whether or not the write succeeded, and the rule that only a failed `fdopen` closes the descriptor by hand stays in force. The result of `fclose` is still ignored, which is why the explicit flush remains.

Callers would notice a few small things. If the picture is invalid and the path cannot be opened either, the message now concerns the picture, because encoding comes first. A bad path is reported only after the encoding work, and the encoded picture briefly occupies memory in addition to the raw pixels. The screendump and the SDL window pass whole screens that are already in memory, so that cost is modest. The signature does not change.

A test should store known bytes at a path, call `write_png` with a width of 0, and check for false, a non-empty error and unchanged bytes. Repeating the call with a path that does not exist should leave no file behind. A normal small picture should still decode to the same pixels, also when it replaces a longer file, which shows that the truncation still happens. Where the test system offers a small full filesystem, a large noisy picture should produce the system's text for the failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -17,14 +18,18 @@
 
 namespace {
 // Releases whatever was set up by the time write_png returns, whichever return it takes; libpng's
-// structures go before the stream they write to.
+// structures go before the stream they write to. That stream keeps the file in memory: it sets
+// `data` and `size` when flushed and when closed, so the memory is freed last.
 struct PngFile {
+    char* data = nullptr;
+    size_t size = 0;
     FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (f) std::fclose(f);
+        std::free(data);
     }
 };
 
@@ -34,6 +39,34 @@
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = msg;
     png_longjmp(png, 1);
+}
+
+// Makes the `size` bytes at `data` the whole contents of the file at `path`.
+bool write_file(const std::string& path, const char* data, size_t size, std::string& error) {
+    int open_error = 0;
+    const int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, open_error);
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + open_error_text(open_error);
+        return false;
+    }
+    // On success the stream owns the descriptor, so only a failed fdopen closes it by hand, after
+    // errno has been read.
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Bytes may still sit in the stdio buffer; flushing here lets a full disk be reported, as
+    // fclose's result is ignored. errno is read before fclose can change it.
+    const bool written = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+    const int write_error = errno;
+    std::fclose(f);
+    if (!written) {
+        error = "writing " + path + ": " + std::strerror(write_error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,19 +78,12 @@
     for (unsigned y = 0; y < h; ++y)
         rows[y] = const_cast<uint8_t*>(rgb) + static_cast<size_t>(y) * w * 3;
 
+    // Encoded in memory first: opening `path` empties the file there, which must not happen for
+    // a picture that libpng then refuses.
     PngFile out;
-    int open_error = 0;
-    const int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, open_error);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + open_error_text(open_error);
-        return false;
-    }
-    // On success the stream owns the descriptor, so only a failed fdopen closes it by hand, after
-    // errno has been read.
-    out.f = fdopen(fd, "wb");
+    out.f = open_memstream(&out.data, &out.size);
     if (!out.f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        ::close(fd);
+        error = "out of memory writing " + path;
         return false;
     }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
@@ -77,13 +103,12 @@
     png_write_info(out.png, out.info);
     png_write_image(out.png, rows.data());
     png_write_end(out.png, nullptr);
-    // Bytes may still sit in the stdio buffer; flushing here lets a full disk be reported, as the
-    // destructor ignores fclose's result.
+    // The flush brings out.data and out.size up to date with all that libpng wrote.
     if (std::fflush(out.f) != 0) {
-        error = "writing " + path + ": " + std::strerror(errno);
+        error = "out of memory writing " + path;
         return false;
     }
-    return true;
+    return write_file(path, out.data, out.size, error);
 }
 
 std::string screenshot_name() {
